A test in TextFileTest can finish with an I/O code still pending and pass, because the code is cleared without being looked at. Such a code should fail the test that left it, including one from closing a file left open, so that real read, write or close failures are not hidden.

TearDown currently closes the file if a test left it open and then sets IOResultCode to 0. That protects the next test, but it also discards evidence. Operations on a TextFile report failure by leaving a code and returning normally, so a test that does not check the code after its last step has no other sign that the step failed. A refused close inside TearDown disappears in the same way.

The end of the overflow test shows the gap. It calls SkipLine, expects ReadRealItem to give 5, and stops there. A number item that does not parse sets 106 but still returns a partial value, so the value alone does not prove a clean read. If that last read gave 5 and left 106, the test would pass today, since the comparison holds and TearDown wipes the 106. With the new checks, the test itself fails with 106 against an expected 0. Likewise, if the close in TearDown left 10005, it is erased now and would be reported as a failure afterwards.

I want the check in the fixture, because relying on each test to remember a final check is what allows the gap. TearDown has to take the pending code before it closes anything, otherwise a code from the test and a code from the close could not be told apart. It then checks the close separately, still only for a file that is not Closed, because closing a closed file leaves 103. TakeCode clears what it returns, so the next test still starts clean even when a check fails. I also want an explicit check at the end of the overflow test, so that a failure there points at the skip and the read instead of at TearDown.

Tests that provoke a failure on purpose must have taken its code before they end. They probably all do, through TakeCode or CheckIO, but running the whole fixture has to confirm it. A skipped test has nothing pending, so the new check should not affect it.

@@ -23,11 +23,16 @@
   protected:
     void SetUp() override { IOResultCode = 0; }
     void TearDown() override {
+        // A code still pending here is one the test never looked at, so it fails the test. It is
+        // taken before the close below, which may leave a code of its own.
+        EXPECT_EQ(TakeCode(), 0) << "still pending when the test ended";
         // CloseFile on a file that is already closed leaves code 103, as the wrong-mode test
-        // shows, so only a file a test left open is closed here; the code is zeroed after it so a
-        // failing close cannot reach the next test.
-        if (file.mode != FileMode::Closed) CloseFile(file);
-        IOResultCode = 0;
+        // shows, so only a file a test left open is closed here; taking the code after it also
+        // keeps a failing close from reaching the next test.
+        if (file.mode != FileMode::Closed) {
+            CloseFile(file);
+            EXPECT_EQ(TakeCode(), 0) << "left by closing the file after the test";
+        }
     }
 
     // The pending code, cleared.
@@ -354,6 +359,9 @@
     // Reading goes on: the next line's 5 is read normally.
     SkipLine(file);
     EXPECT_EQ(ReadRealItem(file), 5);
+    // The value alone does not show a clean read: an item that does not parse gives a value too,
+    // and leaves 106.
+    EXPECT_EQ(TakeCode(), 0);
 }
 
 TEST_F(TextFileTest, CheckIORaisesThePendingCodeWithItsMessage) {
